The socket transport tests talk to a loopback peer that sends its whole reply in one write and stays open until the transport closes. So no test decides where the transport's reads end, and none covers a peer that hangs up first. Extend the tests so that messages arriving in small pieces are checked to come out whole and in order. Also check that, when the peer ends the connection between messages or partway through one, the messages that came whole are received and the unfinished one is not. The existing checks must stay as they are.

The socket transport frames each message as one length byte followed by that many bytes. TCP is a byte stream, so a read may end anywhere: after the length byte, in the middle of a body, or across several messages. The receiving side has to put messages together again from whatever the reads deliver. That is the part of the transport most likely to break quietly, and I want the tests to control it.

At present `Peer::serve` hands the whole reply to a single `write` call. In the framing test the reply holds "HELLO", an empty message, 255 characters and "tail". With their length bytes these take 6, 1, 256 and 5 bytes, so 268 bytes go out together. Where the transport's reads fall within those bytes depends on buffer sizes and timing, not on anything the test chooses.

The test is not blind to splitting altogether. `TCP_TCPRecv::SCRATCH` is 256, so a read of the 268 bytes probably stops inside the long body. But nothing makes a read end right after a length byte, or deliver an empty message alone. A receiver that assumed the length and the first body byte arrive together could still pass.

The second gap is the end of the connection. After its reply, `serve` keeps reading while `n > 0`, which means it waits for the transport to close. So the transport always ends the connection first. The header says that `read` in the receiver answers null when the thread stopped before enough bytes came, and no test here has the peer stop in the middle of a message.

Both gaps are in the peer's behaviour, so I give the peer a small option instead of writing a second peer class. `Delivery` holds the largest number of bytes in one send and whether the peer closes first. Its defaults are the whole reply at once and waiting for the other side, so the two existing constructions of `Peer` keep their meaning without naming the option. A second class would have to repeat the listening, the accept and the join inside a `SafeRegion`.

`Delivery` sits outside `Peer` for a language reason. A nested struct with default member initialisers cannot be used as a `{}` default argument of the enclosing class's own constructor, because those initialisers are not yet available at that point. At namespace level the default argument is ordinary code, and designated initialisers at the call say which behaviour a test wants.

Sending in pieces needs more than a loop. By default the system may hold back small segments and join them, which would undo the splitting. So the peer sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and pauses one millisecond between sends. This does not guarantee that each read matches one piece, because a slow reader can still find several waiting. No check relies on an exact match, so scheduling can make the test less demanding but cannot make it fail wrongly.

I also replace `write` with `send` and `MSG_NOSIGNAL`. With many sends spread over time, a transport that disconnects early, for instance after a failed check, could close the socket while the peer is still sending. A plain `write` could then raise SIGPIPE and end the whole test process. With the flag, the send fails, the peer stops sending and goes on to its close. Counting what each `send` accepted also covers a partial send.

The pieces test uses sizes 1, 2 and 100 on the same four messages. With size 1 the peer makes 268 sends, so every length byte travels alone. With size 2 the length byte of the long message ends the fourth piece, and the length byte of "tail" ends another. With size 100 the sends are 100, 100 and 68 bytes: the first carries 92 bytes of the long body, and the last carries its final 63 bytes together with the whole of "tail".

Every size must give the same list: "HELLO", the empty text, the long text and "tail". In this test the long text cycles through the alphabet instead of repeating one letter, since a body with two parts swapped would look right if every character were the same. After the disconnect the test also expects `receive` to answer null, so a spurious fifth message would show as well.

The cut-off test sends "whole" and an empty message, then the first 0, 1 or 4 bytes of the framed "tail", and closes. The framed "tail" is 5 bytes long. So 0 ends the connection between messages, 1 leaves a length byte with no body, and 4 leaves the body one byte short. In the last case 11 bytes arrive, 7 of them belonging to finished messages. The expected result is always "whole" and the empty message, with nothing after them.

The order of the final steps matters. The test first takes the two whole messages, then calls `peer.received()`, which joins the peer's thread and so shows that the peer has closed while the transport has not yet been told to. Only then does it disconnect and ask for another message. `disconnect` waits for both threads, so the null answer is final. The disconnect may overtake the receiver's own discovery of the end, but the unfinished message must be dropped either way. I make no claim about which events the listener gets here, because that would need a separate look at the transport.

Both new tests need the polling loop that the framing test has inline, and the address that both existing socket tests build by hand. I move these into `receiveMessages` and `transportTo`, and the existing tests use them too. The loop keeps its bound of 20000 polls with a sleep of 1 between empty ones, so a lost message gives a shorter list and a readable failure instead of a hang. The framing test still compares against the same four messages.

The cost is small. The slowest round makes 267 pauses of a millisecond, so it takes roughly a third of a second, and the other rounds take less. The peer still never touches the runtime from its own thread, which matters for runs under ThreadSanitizer. Each round creates a fresh peer and transport and ends both before the next one, so no threads pile up.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -143,12 +144,20 @@
 
 // ---- the socket transport ------------------------------------------------------------
 
+// How a Peer sends its reply and ends the connection.
+struct Delivery {
+    size_t piece = std::string::npos;  // the most bytes in one send
+    bool closesFirst = false;          // closes after the reply, without waiting for the other side
+};
+
 // A loopback peer on a plain thread (it never touches the runtime): it
 // records the bytes it receives until it has `expect` of them (or the
-// connection ends), sends its reply, and closes once the other side has.
+// connection ends), sends its reply, and closes once the other side has,
+// unless its Delivery says otherwise.
 class Peer {
 public:
-    Peer(size_t expect, std::string reply) : m_expect(expect), m_reply(std::move(reply)) {
+    Peer(size_t expect, std::string reply, Delivery delivery = {})
+        : m_expect(expect), m_reply(std::move(reply)), m_delivery(delivery) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -183,13 +192,27 @@
         ssize_t n = 1;
         while (m_received.size() < m_expect && (n = ::read(fd, buffer, sizeof buffer)) > 0)
             m_received.append(buffer, size_t(n));
-        (void)!::write(fd, m_reply.data(), m_reply.size());
-        while (n > 0) n = ::read(fd, buffer, sizeof buffer);
+        sendReply(fd);
+        while (!m_delivery.closesFirst && n > 0) n = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
+    }
+    // The pieces go out at once and a moment apart, so that the other side's
+    // reads can end where a piece does.
+    void sendReply(int fd) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t sent = 0; sent < m_reply.size();) {
+            if (sent > 0) ::usleep(1000);
+            const size_t size = std::min(m_delivery.piece, m_reply.size() - sent);
+            const ssize_t n = ::send(fd, m_reply.data() + sent, size, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
     }
 
     size_t m_expect;
     std::string m_reply;
+    Delivery m_delivery;
     int m_listen = -1;
     int m_port = 0;
     std::string m_received;
@@ -198,12 +221,30 @@
 
 std::string framed(const std::string& message) { return std::string(1, char(message.size())) + message; }
 
+// A transport for the peer's address, not yet started.
+TCP* transportTo(const Peer& peer) {
+    const std::string address = "socket://127.0.0.1:" + std::to_string(peer.port());
+    return newObject<TCP>(newStringFromCString(address.c_str()));
+}
+
+// The next `count` messages received, or fewer when they do not come in time.
+std::vector<std::string> receiveMessages(TCP* tcp, size_t count) {
+    std::vector<std::string> got;
+    for (int waited = 0; got.size() < count && waited < 20000; ++waited) {
+        if (ByteArray* m = tcp->receive()) {
+            got.emplace_back(reinterpret_cast<const char*>(m->data()), size_t(m->m_length));
+        } else {
+            java_lang_Thread::sleep(1);
+        }
+    }
+    return got;
+}
+
 TEST_F(TransportTest, TheSocketTransportFramesMessagesBothWays) {
     const std::string longest(255, 'x');
     Peer peer(framed("hello").size() + framed("").size() + framed(longest).size(),
               framed("HELLO") + framed("") + framed(longest) + framed("tail"));
-    const std::string address = "socket://127.0.0.1:" + std::to_string(peer.port());
-    auto* tcp = newObject<TCP>(newStringFromCString(address.c_str()));
+    TCP* tcp = transportTo(peer);
     ASSERT_NE(tcp, nullptr);
     Netlore* listener = newObject<Netlore>(nullptr);
     tcp->setListener(listener);
@@ -218,15 +259,7 @@
     EXPECT_FALSE(tcp->send(bytes(longest + "y")));  // over 255 bytes
     ASSERT_GE(tcp->start(), 0);
 
-    std::vector<std::string> got;
-    for (int waited = 0; got.size() < 4 && waited < 20000; ++waited) {
-        if (ByteArray* m = tcp->receive()) {
-            got.emplace_back(reinterpret_cast<const char*>(m->data()), size_t(m->m_length));
-        } else {
-            java_lang_Thread::sleep(1);
-        }
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"HELLO", "", longest, "tail"}));
+    EXPECT_EQ(receiveMessages(tcp, 4), (std::vector<std::string>{"HELLO", "", longest, "tail"}));
 
     // A disconnect from this thread: both threads end, the transport is
     // closed once, and the peer sees the end.
@@ -243,12 +276,45 @@
     EXPECT_NE(std::find(events.begin(), events.end(), TransportEvent::RECEIVED), events.end());
 }
 
+// Reads that end inside a message or right after its length byte change
+// nothing: the messages are received whole and in order.
+TEST_F(TransportTest, MessagesThatComeInPiecesAreReceivedWhole) {
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += char('a' + i % 26);
+    for (const size_t piece : {size_t(1), size_t(2), size_t(100)}) {
+        SCOPED_TRACE(piece);
+        Peer peer(0, framed("HELLO") + framed("") + framed(longest) + framed("tail"), {.piece = piece});
+        TCP* tcp = transportTo(peer);
+        ASSERT_GE(tcp->start(), 0);
+        EXPECT_EQ(receiveMessages(tcp, 4), (std::vector<std::string>{"HELLO", "", longest, "tail"}));
+        tcp->disconnect();
+        EXPECT_EQ(tcp->receive(), nullptr);
+        EXPECT_EQ(peer.received(), "");
+    }
+}
+
+// The peer closes between messages, after a length byte, or one byte short
+// of a message: what came whole is received, the unfinished message is not.
+TEST_F(TransportTest, AMessageCutOffByThePeerIsNotReceived) {
+    for (const size_t kept : {size_t(0), size_t(1), size_t(4)}) {
+        SCOPED_TRACE(kept);
+        Peer peer(0, framed("whole") + framed("") + framed("tail").substr(0, kept), {.closesFirst = true});
+        TCP* tcp = transportTo(peer);
+        ASSERT_GE(tcp->start(), 0);
+        EXPECT_EQ(receiveMessages(tcp, 2), (std::vector<std::string>{"whole", ""}));
+        EXPECT_EQ(peer.received(), "");  // the peer has closed before the disconnect
+        tcp->disconnect();
+        EXPECT_FALSE(java_lang_Thread::isAlive(tcp));
+        EXPECT_EQ(tcp->connection, nullptr);
+        EXPECT_EQ(tcp->receive(), nullptr);
+    }
+}
+
 // A disconnect while both threads wait (nothing to send, nothing coming):
 // both end.
 TEST_F(TransportTest, ADisconnectEndsBothSocketThreads) {
     Peer peer(1 << 20, "");  // reads until the connection goes
-    const std::string address = "socket://127.0.0.1:" + std::to_string(peer.port());
-    auto* tcp = newObject<TCP>(newStringFromCString(address.c_str()));
+    TCP* tcp = transportTo(peer);
     ASSERT_GE(tcp->start(), 0);
     while (!tcp->connected.load()) java_lang_Thread::sleep(1);
     tcp->disconnect();
